When a label size name is not accepted, the lookup only answers that there is no such size. A station operator who sets 50x30 cannot tell whether the width, the height or the spelling is at fault. Accepted custom sizes are silent too, so nothing shows how a size such as 90x29 was understood.

Please have each refused lookup write one line to standard error that names the size and the reason, covering both sides when both are wrong. A custom size should be reported once, when first used. Which sizes are accepted must not change.

`find_label_size` first compares the name with the named sizes and then falls back to `custom_size`. That helper returns `std::nullopt` for several unrelated reasons: no usable `x` in the name, a character that is not a digit or a dot, a misplaced or repeated dot, or a side outside the bounds. All of these become the same `nullptr`, so the reason is known at the moment of the check and then lost.

The settings code turns that `nullptr` into a message that lists the permitted names and the range. This helps, but the operator still has to work out which rule the value broke. The place that knows the answer is `custom_size`, so the reason should be recorded there, while the return values stay exactly as they are for the callers.

I considered returning a richer result from `find_label_size`, but its signature is public and callers use the plain pointer. An extra `why` parameter on `custom_size` is enough, because that function is in the anonymous namespace. `find_label_size` then writes the line. I use `std::fprintf` to `stderr` because it needs only the standard library, and one call per line keeps the message together.

The number check and the bounds check are separate today, and the bounds check handles width and height in one condition. I want a message for each side, so the `millimetres` lambda takes the side's name and its lower bound and does both checks. The comparisons stay the same: a side is refused when it is less than its minimum or greater than `kMaxCustomMm`, so 60, 29 and 300 themselves are still accepted. A very long run of digits that `strtod` turns into infinity is still refused as too large.

Take `50x30`. Today it gives `nullptr` and no output. With the change it still gives `nullptr`, and standard error gets `label size "50x30" refused: width "50" is outside 60 to 300 mm`. For `50x2O`, with a letter O at the end, both sides are evaluated before the function returns, so the reason reads `width "50" is outside 60 to 300 mm, height "2O" is not a plain number`. Reporting both saves the operator a second attempt.

The refusal quotes each side as it was typed instead of formatting the parsed double. A width of `59.9999999` formatted with `%g` would read as 60, and the message would then claim that 60 is outside a range that starts at 60. The names also come from outside this code, so a small `quoted` helper replaces control characters with a question mark and cuts text longer than 40 characters. A strange value therefore still gives a single line of reasonable length.

An accepted custom size deserves a line as well. `90x29` has the same dimensions as the label named `29x90` is printed with, but `custom_size` always assigns `BarcodeKind::Code128`. Someone who wonders which barcode they will get can now read `label size "90x29": a custom roll label 90 mm wide, 29 mm high, Code 128`. I write this where the entry is added to `made`, which happens once per name, so later lookups of that name return the stored pointer without output. The mutex is held there, which is acceptable for one short write.

Refusals are not remembered, so asking for the same bad name twice writes two lines. I prefer that to a second list that grows with every mistyped value. Whether any caller looks up a bad name often enough for this to be a nuisance still has to be checked, but checking a setting is probably rare. The comment above `custom_size` also gives `50x30` and `50.8x25.4` as examples, although the bounds refuse both, so I replace them with sizes that pass.

A test should capture standard error and pin down the refusals for a name without an `x`, for one bad side and for two bad sides, with `nullptr` returned each time. It should also look up a custom size twice, expect the same pointer both times and find its line only once. That size must be one that nothing earlier in the same process has asked for, because `made` lives as long as the program. The limits 60, 29 and 300 are worth checking as accepted values, since the bounds check is rewritten.

@@ -1,6 +1,7 @@
 #include "station/label_sizes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -23,23 +24,42 @@
 
 namespace {
 
-// "50x30" or "50.8x25.4": a roll's label in millimetres, width by height as it is read.
-std::optional<LabelSize> custom_size(const std::string& name) {
+// Text as a diagnostic quotes it: on one line, and cut when it is long.
+std::string quoted(std::string text) {
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + text + '"';
+}
+
+// "70x30" or "70.5x35.4": a roll's label in millimetres, width by height as it is read.
+// When the name is refused, `why` says what is wrong with it, of both sides if both are.
+std::optional<LabelSize> custom_size(const std::string& name, std::string& why) {
     const std::size_t x = name.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == name.size()) return std::nullopt;
-    const auto millimetres = [](const std::string& text) -> std::optional<double> {
-        if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-        if (std::count(text.begin(), text.end(), '.') > 1 || text.front() == '.' ||
+    if (x == std::string::npos || x == 0 || x + 1 == name.size()) {
+        why = "neither a named size nor WIDTHxHEIGHT";
+        return std::nullopt;
+    }
+    const auto millimetres = [&why](const std::string& side, const std::string& text,
+                                    double least) -> std::optional<double> {
+        const auto refuse = [&](const std::string& what) {
+            why += (why.empty() ? "" : ", ") + side + " " + quoted(text) + " " + what;
+            return std::nullopt;
+        };
+        if (text.find_first_not_of("0123456789.") != std::string::npos ||
+            std::count(text.begin(), text.end(), '.') > 1 || text.front() == '.' ||
             text.back() == '.')
-            return std::nullopt;
-        return std::strtod(text.c_str(), nullptr);
+            return refuse("is not a plain number");
+        const double mm = std::strtod(text.c_str(), nullptr);
+        // Room for the capcode's Code 128 under lines of text, on a label a printer takes.
+        if (mm < least || mm > kMaxCustomMm)
+            return refuse("is outside " + std::to_string(int(least)) + " to " +
+                          std::to_string(int(kMaxCustomMm)) + " mm");
+        return mm;
     };
-    const std::optional<double> w = millimetres(name.substr(0, x)),
-                                h = millimetres(name.substr(x + 1));
-    // Room for the capcode's Code 128 under lines of text, on a label a printer takes.
-    if (!w || !h || *w < kMinCustomWidthMm || *h < kMinCustomHeightMm || *w > kMaxCustomMm ||
-        *h > kMaxCustomMm)
-        return std::nullopt;
+    const std::optional<double> w = millimetres("width", name.substr(0, x), kMinCustomWidthMm),
+                                h = millimetres("height", name.substr(x + 1), kMinCustomHeightMm);
+    if (!w || !h) return std::nullopt;
     return LabelSize{nullptr, *w, *h, BarcodeKind::Code128};
 }
 
@@ -48,8 +68,12 @@
 const LabelSize* find_label_size(const std::string& name) {
     for (const LabelSize& s : label_sizes())
         if (name == s.name) return &s;
-    const std::optional<LabelSize> custom = custom_size(name);
-    if (!custom) return nullptr;
+    std::string why;
+    const std::optional<LabelSize> custom = custom_size(name, why);
+    if (!custom) {
+        std::fprintf(stderr, "label size %s refused: %s\n", quoted(name).c_str(), why.c_str());
+        return nullptr;
+    }
     // Kept for the program's life, one per name, so the pointer stays good as a named size's.
     static std::mutex guard;
     static std::deque<std::pair<std::string, LabelSize>> made;
@@ -58,6 +82,9 @@
         if (n == name) return &size;
     made.emplace_back(name, *custom);
     made.back().second.name = made.back().first.c_str();
+    // Said once for a name, when it is first asked for.
+    std::fprintf(stderr, "label size %s: a custom roll label %g mm wide, %g mm high, Code 128\n",
+                 quoted(name).c_str(), custom->width_mm, custom->height_mm);
     return &made.back().second;
 }
 
